Registration does avoidable work when it falls back from features to phase correlation. Measuring the orientation of the bright region stores the coordinates of every bright pixel twice before reducing them to a single angle, so memory and time grow with the image. A reference without SIFT descriptors still triggers a full SIFT run on the moving image, although the feature stage is already bound to fail. An image that already has the reference's size is still copied onto a blank canvas. Please remove this waste, which hurts most on large images, while keeping the reported transforms the same up to floating-point rounding.

The heaviest waste is in `principal_angle`. After thresholding, it collects every bright pixel with `cv::findNonZero` into a vector of `cv::Point`, copies that vector element by element into a two-column `CV_64F` matrix, and hands the matrix to `cv::PCA`. The only thing taken from the result is the direction of the first eigenvector. A point takes 8 bytes and its matrix row another 16, so a 4000 x 3000 image that is half bright needs about 48 MB plus 96 MB. `cv::PCA` probably makes a centred copy on top of that.

For two-dimensional points the same direction has a closed form. The axis of largest variance lies at half of `atan2(2 * xy, xx - yy)`, where `xx`, `yy` and `xy` are the second moments about the centroid. Those need only the pixel count and five coordinate sums, which one pass over the mask `b` can gather without any storage per pixel. Halving `atan2` also lands in -90..90 directly, so the two folding loops are no longer needed. The convention stays the same: the function still returns the angle of the axis in the y-down frame.

I considered `cv::moments` on the mask, which would be shorter. I prefer my own sums because I want exact integers for as long as possible. When the bright region is a square or a disc, `xx - yy` and `xy` should both be exactly zero, because otherwise rounding noise alone picks an angle. `cv::moments` works in doubles, and its central moments subtract large, nearly equal numbers. With `int64_t` sums I can move the origin to the integer part of the centroid without rounding, and only the small correction for the remainders `rx` and `ry` is computed in floating point. Multiplying the raw sums by `n` instead would be simpler, but it could overflow 64 bits on images of many megapixels.

Take a 100 x 100 image with a bright rectangle covering x 30..69 and y 40..59. It has 800 bright pixels, a fraction of 0.08, so the axis is used. Today this builds 800 points and an 800 x 2 matrix, and the eigenvector along x gives 0 after folding, whichever sign it has. With the sums, `cx` and `cy` are 49, `rx` and `ry` are 400, `xx` is 106600, `yy` is 26600 and `xy` is 200 - 200 = 0, so the angle is again 0. Turning the rectangle upright makes `xx - yy` equal to -80000 and gives 90.

An equal spread in both directions has no principal axis. For a bright 40 x 40 square the eigenvector comes down to the solver and its rounding today, while the new expression becomes `atan2(0, 0)` and returns 0. For a nearly vertical axis, 90 and -90 describe the same line, and rounding may choose the sign with either method. The limits on the bright fraction and the minimum of 16 points stay, with the count now taken from `cv::countNonZero`. That call also still rejects a multi-channel mask before my loop reads it.

In the feature stage, both SIFT runs finish before either descriptor matrix is tested. If `desc_a` is empty the function returns false whatever the moving image holds, so testing it straight after the first run saves the whole second run. `desc_b` is then tested after its own run, and the outcome is the same in all four combinations of empty and non-empty.

`on_canvas` allocates and clears a canvas, then copies the content, even when `image.size()` equals `size`. In that case the result is a plain copy, so returning `image` itself is enough. The returned header then shares pixels with the input, which means the result must be treated as read-only. Its comment has to say so, and I still have to check that the code using the canvas only reads it.

The tests already compare `principal_angle` with known rotations to within 1 degree, and check that rotating by the measured angle brings it back to about 0. They should keep passing as they are. Useful additions would pin the wide rectangle at 0, the upright one at 90 in magnitude and the square at 0, plus a featureless reference that makes `register_by_features` return false.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace orvo::registration {
@@ -66,9 +67,11 @@
     result.scale = std::sqrt(t(0, 0) * t(0, 0) + t(1, 0) * t(1, 0));
 }
 
-// The top-left part of `image` on a zero canvas of the given size.
+// The top-left part of `image` on a zero canvas of the given size. An image that already has this
+// size comes back as a header on the same pixels, so callers must treat the result as read-only.
 cv::Mat on_canvas(const cv::Mat& image, cv::Size size)
 {
+    if (image.size() == size) return image;
     cv::Mat canvas = cv::Mat::zeros(size, image.type());
     const int w = std::min(image.cols, size.width), h = std::min(image.rows, size.height);
     // Content stays anchored at the origin: excess on the right and bottom is cropped, a shortfall
@@ -132,8 +135,10 @@
     std::vector<cv::KeyPoint> kp_a, kp_b;
     cv::Mat desc_a, desc_b;
     sift->detectAndCompute(a, cv::noArray(), kp_a, desc_a, false);
+    // Nothing can match an empty reference, so the second search is skipped then.
+    if (desc_a.empty()) return false;
     sift->detectAndCompute(b, cv::noArray(), kp_b, desc_b, false);
-    if (desc_a.empty() || desc_b.empty()) return false;
+    if (desc_b.empty()) return false;
 
     cv::BFMatcher matcher(cv::NORM_L2, false);
     std::vector<std::vector<cv::DMatch>> knn;
@@ -198,23 +203,36 @@
     // Bright means more than 2% of the range above the minimum.
     cv::threshold(g, b, lo + 0.02 * (hi - lo), 255, cv::THRESH_BINARY);
     b.convertTo(b, CV_8U, 1.0, 0);
-    const double fraction = static_cast<double>(cv::countNonZero(b)) / static_cast<double>(b.total());
+    const int64_t n = cv::countNonZero(b);
+    const double fraction = static_cast<double>(n) / static_cast<double>(b.total());
     // A 100 x 100 image needs between 500 and 9000 bright pixels for its axis to be used.
     if (fraction < 0.05 || fraction > 0.9) return 0.0;
-    std::vector<cv::Point> points;
-    cv::findNonZero(b, points);
-    if (points.size() < 16) return 0.0;
-    cv::Mat xy(static_cast<int>(points.size()), 2, CV_64F);
-    for (int i = 0; i < xy.rows; ++i) {
-        xy.at<double>(i, 0) = points[static_cast<size_t>(i)].x;
-        xy.at<double>(i, 1) = points[static_cast<size_t>(i)].y;
-    }
-    const cv::PCA pca(xy, cv::noArray(), cv::PCA::DATA_AS_ROW, 0);
-    // Row 0 is the direction of largest variance. Its sign is arbitrary, so the angle is folded
-    // into -90..90: 135 and -45 describe the same axis.
-    double a = std::atan2(pca.eigenvectors.at<double>(0, 1), pca.eigenvectors.at<double>(0, 0)) * 180.0 / pi;
-    while (a > 90) a -= 180;
-    while (a < -90) a += 180;
+    if (n < 16) return 0.0;
+    // Coordinate sums over the bright pixels, exact in 64-bit integers.
+    int64_t sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
+    for (int y = 0; y < b.rows; ++y) {
+        const unsigned char* row = b.ptr<unsigned char>(y);
+        int64_t count = 0, row_x = 0;
+        for (int64_t x = 0; x < b.cols; ++x) {
+            if (row[x] == 0) continue;
+            ++count;
+            row_x += x;
+            sxx += x * x;
+        }
+        sx += row_x;
+        sy += count * y;
+        sxy += row_x * y;
+        syy += count * y * y;
+    }
+    // Second moments about the centroid. The shift to its integer part (cx, cy) is exact, and only
+    // the remainder is corrected in floating point, so a symmetric region gives xy = 0.
+    const int64_t cx = sx / n, cy = sy / n;
+    const int64_t rx = sx - n * cx, ry = sy - n * cy;
+    const double xx = static_cast<double>(sxx - cx * (sx + rx)) - static_cast<double>(rx * rx) / static_cast<double>(n);
+    const double yy = static_cast<double>(syy - cy * (sy + ry)) - static_cast<double>(ry * ry) / static_cast<double>(n);
+    const double xy = static_cast<double>(sxy - cx * sy - cy * rx) - static_cast<double>(rx * ry) / static_cast<double>(n);
+    // The direction of largest variance; half of atan2 already lies in -90..90.
+    const double a = 0.5 * std::atan2(2.0 * xy, xx - yy) * 180.0 / pi;
     // The axis lies at a degrees from x in the y-down frame, that is a tilt of -a in OpenCV's
     // counter-clockwise sense; turning by a brings it back onto the x axis.
     return a;
